DecodeJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A portrait photo that is stored sideways with an orientation tag therefore comes back lying on its side. Please return such pictures the way they are meant to be seen, for all eight orientations including the mirrored ones. The returned width and height should be those of the upright picture, and the requested cover size should apply to that upright picture too. A JPEG with a missing or unusable orientation tag should keep decoding as it does today.

DecodeInto hands the file to libjpeg, reads the header, picks a scale and decodes, and DecodeJpeg then returns out.image exactly as the rows came out. Nothing along that path asks how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the turn in an Exif tag, so a phone portrait is often a landscape image with a note saying "rotate me". libjpeg does not act on that note, and by default it does not keep the marker that carries it. The result is a sideways picture that otherwise looks perfectly decoded.

The fix belongs in the decoder rather than in its callers. The picture loader and the asset code both call DecodeJpeg and receive only a QImage, so by then the tag is gone. The scale is also chosen inside DecodeInto, and that choice depends on the orientation, which settles the matter: a caller that turned the image afterwards would already have received the wrong scale.

That second point is easy to miss. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, and a cover of 1000 x 700. Today ScaleDenominator compares the stored sides with the cover, finds that 1/4 gives 1000 x 750, and the caller gets a sideways 1000 x 750 image. If I merely turned that result, it would be 750 x 1000 and would no longer cover a width of 1000. With the cover transposed to 700 x 1000 first, 1/4 fails because 750 is less than 1000, and 1/2 gives 2000 x 1500. Turned upright, that is 1500 x 2000, which does cover the request.

So the orientation has to be known between jpeg_read_header and the assignment of scale_denom. I ask libjpeg to keep the APP1 markers by calling jpeg_save_markers before the header is read, and then look through info.marker_list once the header is in. The limit of 0xFFFF keeps each marker whole, because the directory that holds the tag is reached through an offset and need not sit at the front. The saved markers belong to the decompressor, so jpeg_destroy_decompress releases them together with everything else.

The parsing itself is small. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF block that announces its byte order, gives the offset of its first directory and lists entries of twelve bytes. I only need tag 0x0112 with the SHORT type, whose value sits in the first two bytes of the value field. In a little-endian file, the entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as orientation 6. One helper reads integers in either byte order, and that is all the TIFF support this job calls for.

The data comes from outside, so each offset is checked against the length of the marker before anything is read through it. The directory offset must leave room for the two-byte count, and an entry is read only while twelve bytes remain, whatever the count claims. A marker that fails any of this yields no orientation, and the picture is then returned as stored. I prefer that to refusing the file: the tag describes how to hold the picture, and a bad tag says nothing about the pixels. A value outside 1 to 8 is treated the same way.

APP1 is also used for XMP, and a file can carry several such markers. The search therefore moves on when a marker holds no usable orientation and stops at the first one that does. If none does, the orientation is 1, which means the picture is already upright.

For the turning I considered Qt's own operations. A general QTransform with a mirror in it may go through a painter and change the pixel format, and combining separate flips and rotations creates intermediate images. A direct loop over Format_RGB888 pixels is short and covers every case with three facts: whether the sides trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Sides trade places from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

A tiny picture shows that the mapping is right. With 3 x 2 stored pixels and orientation 6, today's result is 3 x 2 in stored order. The new result is 2 x 3, where the stored top-left pixel lands at the top right and the stored bottom-left pixel lands at the top left. That is a clockwise quarter turn. For orientation 1 the function returns the stored image itself, so ordinary pictures pay no extra copy.

The turn happens in DecodeJpeg after DecodeInto has returned. This keeps the second QImage out of the frame that libjpeg can long-jump through, and the orientation travels in TDecodeOutput beside the image. The cost is that a turned picture briefly needs two buffers of the scaled size. That is acceptable because the kMaxOutputPixels check has already bounded the output. If the second buffer cannot be allocated, the function returns a null image, as for other failures.

Callers will notice two things. Width and height are swapped for orientations 5 to 8, and such a picture may be decoded at a different scale than before, which still has to pass the same output limit. The cover argument keeps its meaning, since it now describes the image the caller actually receives. It is worth checking that the picture loader does not turn JPEGs itself, though it probably does not, given that it returns the result of DecodeJpeg directly.

Tests should decode a small non-square JPEG with distinct corner colours under each of the eight values and check the size and the corners, allowing for compression error. One case should use a big-endian block, and another should put an XMP marker ahead of the Exif one. A directory offset beyond the marker and an orientation of 9 should both give the stored picture rather than a null image. Finally, the 4000 x 3000 example pins down that the cover is measured against the upright picture.

@@ -3,6 +3,7 @@
 // jpeglib.h needs the standard types declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +36,46 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// An unsigned integer from the TIFF block of an Exif marker.
+unsigned TiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, held by an APP1 marker, or 0 when there is no
+// usable one: XMP shares the marker, and a bad tag does not spoil the pixels.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const unsigned count = TiffNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        if (TiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = TiffNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = TiffNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 int ScaleDenominator(unsigned width, unsigned height, QSize cover) {
     if (cover.isEmpty()) return 1;
@@ -59,9 +100,35 @@
     }
 }
 
+// Turns the RGB888 picture from the way it is stored to the way it is shown.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swaps = SwapsSides(orientation);
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swaps ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (shown.isNull()) return {};
+    uchar* bits = shown.bits();
+    const std::ptrdiff_t stride = shown.bytesPerLine();
+    for (int row = 0; row < stored.height(); ++row) {
+        const uchar* in = stored.constScanLine(row);
+        const int down = flipRows ? stored.height() - 1 - row : row;
+        for (int column = 0; column < stored.width(); ++column, in += 3) {
+            const int along = flipColumns ? stored.width() - 1 - column : column;
+            const int x = swaps ? down : along;
+            const int y = swaps ? along : down;
+            std::memcpy(bits + y * stride + x * 3, in, 3);
+        }
+    }
+    return shown;
+}
+
 struct TDecodeOutput {
-    QImage image;
+    QImage image; // as stored, not yet turned upright
     QImage cmykRow; // one scanline of four components
+    int orientation = 1; // Exif numbering, 1 to 8
 };
 
 // Everything that can long-jump lives in this frame, which holds no C++
@@ -80,6 +147,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, at any length
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         static_cast<long long>(info.image_width) * info.image_height > kMaxSourcePixels) {
         jpeg_destroy_decompress(&info);
@@ -88,7 +156,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = unsigned(ScaleDenominator(info.image_width, info.image_height, cover));
+    // `cover` is meant for the upright picture, the scale is for the stored one.
+    out->orientation = StoredOrientation(info);
+    const QSize storedCover = SwapsSides(out->orientation) ? cover.transposed() : cover;
+    info.scale_denom = unsigned(ScaleDenominator(info.image_width, info.image_height, storedCover));
     jpeg_calc_output_dimensions(&info);
     if (static_cast<long long>(info.output_width) * info.output_height > kMaxOutputPixels) {
         jpeg_destroy_decompress(&info);
@@ -125,7 +196,7 @@
     if (data == nullptr || !LooksLikeJpeg(data, size)) return {};
     TDecodeOutput out;
     if (!DecodeInto(data, size, cover, &out)) return {};
-    return out.image;
+    return Upright(out.image, out.orientation);
 }
 
 } // namespace dorvane
